The picture fuzz target hardly checks what the picture window shows. After composing over the background it looks at the size and the bottom-left pixel, so a composition that loses or recolours the rest of the picture still passes. Please check the key-colour rule on each pixel of a picture taken without its alpha, both in the composed picture and in the copy made transparent by its corner colour. For pictures with alpha, also check that fully transparent pixels show the plain background. Seeds should include a picture that exercises these cases, including a near miss of the key colour.

The target composes the picture it has read over QColor(240, 240, 240) and then makes two checks: the result has the size of the source, and the pixel at (0, height - 1) is the background colour. That pixel is the one the key-colour rule always replaces, so it says the least about the picture. A composition that returned a plain sheet of background at the right size would pass both checks for any input.

The contract of ComposeOverBackground is much stronger. The picture is laid over the background, and then the colour of its bottom-left pixel is replaced by the background. ApplyCornerKeyColour states the same rule for a copy whose key pixels become transparent. For an opaque picture both results can be predicted exactly at each pixel, so the fuzzer can hold the two functions to it instead of sampling one corner.

Comparing against the picture as decoded would be fragile. It may have 16-bit channels or a palette, and I would then have to assume how each conversion rounds. I therefore convert it to Format_RGB32 first and give that picture to both functions. The expected value is then an 8-bit colour that is either kept or replaced, and pictures with alpha can take part too, with their alpha dropped. The existing composition of the decoded picture stays, with its size and corner checks, because that is the path a real picture takes.

CheckKeyColour takes the key from the bottom-left pixel of the opaque picture and walks the rows. A pixel of the key colour must have alpha 0 in the keyed copy and must be kBackground in the composed one. Any other pixel must keep its colour in both. I check only the alpha of a keyed pixel, since the header promises transparency and says nothing about the colour left beneath it. The unused top byte of an RGB32 pixel need not be 0xff, so I set it before comparing.

Dropping the alpha leaves the laying-over step untested, so pictures with an alpha channel get a second check in Format_ARGB32. Where the source alpha is 0, the result must be the background, whatever the key is: the laid colour is already the background, and replacing a key can only give the background again. I make no claim about partly transparent pixels, because their exact value depends on how the painter rounds the blend. I make none about opaque pixels in this second check either. When the corner is partly transparent, the key is a blended colour, and an opaque pixel that happens to match it is rightly replaced.

Take the existing 8 by 8 seed filled with QColor(0, 128, 0, 100). Today only the pixel at (0, 7) of its composed picture is compared with (240, 240, 240), and the other 63 pixels may hold anything. With its alpha dropped, each pixel is (0, 128, 0), which is also the key. All 64 pixels must therefore be transparent in the keyed copy and (240, 240, 240) in the composed picture. This seed covers the replacing half of the rule but has no pixel that must survive, and no pixel of alpha 0.

That is why I add a 16 by 12 logo. Its bottom row is opaque red, the row above is (254, 0, 0), row 3 is (200, 40, 0) at alpha 128, and the rest is fully transparent. The present checks look only at (0, 11), so a key match that also swallowed (254, 0, 0) would go unnoticed. Under the new check the pixel at (0, 10) must stay (254, 0, 0) in both results, while (0, 11) becomes transparent in one and (240, 240, 240) in the other. In the alpha check, the pixel at (0, 0) must be (240, 240, 240).

The background value is now needed in several checks, so it becomes one QRgb constant. QColor(kBackground) is the same opaque colour as the literal it replaces. The opening comment also has to describe the wider promise. The replay program runs the seeds through the same entry point, so the logo serves as a fixed regression case there as well as a starting point for mutation.

The cost is one more composition and one keyed copy per accepted picture, plus another composition when it has alpha. With sides limited to kMaxPictureSide, which is 2048, the loop visits at most about four million pixels. I read rows through constScanLine rather than calling pixelColor for each pixel, which keeps large inputs bearable. A failure still goes through KV_FUZZ_CHECK, so the broken condition is reported and the input is kept as a finding.

@@ -1,6 +1,8 @@
 // Reads picture bytes of any format as the picture window does (size checked before decoding).
 // A picture read must be within the size limit, write back as PNG, read back with the same size
-// and pixels, and compose over a background at its own size.
+// and pixels, and compose over a background at its own size. With its alpha dropped, each of its
+// pixels follows the key-colour rule; with its alpha kept, fully transparent pixels show the
+// background.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The background the pictures are shown over.
+constexpr QRgb kBackground = qRgb(240, 240, 240);
+
 void EnsureApplication() {
   static int argc = 1;
   static char name[] = "fuzz_picture_file";
@@ -32,6 +37,40 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Row y of a picture of 32 bits per pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The key-colour rule on an RGB32 picture: pixels of the bottom-left pixel's colour are transparent
+// in the keyed copy and background when shown; every other pixel keeps its colour in both.
+void CheckKeyColour(const QImage& opaque) {
+  const QImage keyed = kv::gui::ApplyCornerKeyColour(opaque).convertToFormat(QImage::Format_ARGB32);
+  const QImage shown =
+      kv::gui::ComposeOverBackground(opaque, QColor(kBackground)).convertToFormat(QImage::Format_RGB32);
+  KV_FUZZ_CHECK(keyed.size() == opaque.size());
+  KV_FUZZ_CHECK(shown.size() == opaque.size());
+  const QRgb key = opaque.pixel(0, opaque.height() - 1);
+  for (int y = 0; y < opaque.height(); ++y) {
+    for (int x = 0; x < opaque.width(); ++x) {
+      // The top byte of an RGB32 pixel is unused.
+      const QRgb colour = Row(opaque, y)[x] | 0xff000000u;
+      const QRgb shownColour = Row(shown, y)[x] | 0xff000000u;
+      const QRgb keyedColour = Row(keyed, y)[x];
+      KV_FUZZ_CHECK(colour == key ? qAlpha(keyedColour) == 0 : keyedColour == colour);
+      KV_FUZZ_CHECK(shownColour == (colour == key ? kBackground : colour));
+    }
+  }
+}
+
+// Fully transparent pixels of an ARGB32 picture show the background, whatever the key colour is.
+void CheckTransparentPixels(const QImage& straight) {
+  const QImage shown =
+      kv::gui::ComposeOverBackground(straight, QColor(kBackground)).convertToFormat(QImage::Format_RGB32);
+  KV_FUZZ_CHECK(shown.size() == straight.size());
+  for (int y = 0; y < straight.height(); ++y)
+    for (int x = 0; x < straight.width(); ++x)
+      KV_FUZZ_CHECK(qAlpha(Row(straight, y)[x]) != 0 || (Row(shown, y)[x] | 0xff000000u) == kBackground);
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
     KV_FUZZ_CHECK(first.convertToFormat(QImage::Format_ARGB32) ==
                   again->Image()->convertToFormat(QImage::Format_ARGB32));
 
-  const QImage shown = kv::gui::ComposeOverBackground(first, QColor(240, 240, 240));
+  const QImage shown = kv::gui::ComposeOverBackground(first, QColor(kBackground));
   KV_FUZZ_CHECK(shown.size() == first.size());
-  KV_FUZZ_CHECK(shown.pixelColor(0, shown.height() - 1) == QColor(240, 240, 240));
+  KV_FUZZ_CHECK(shown.pixelColor(0, shown.height() - 1) == QColor(kBackground));
+  CheckKeyColour(first.convertToFormat(QImage::Format_RGB32));
+  if (first.hasAlphaChannel()) CheckTransparentPixels(first.convertToFormat(QImage::Format_ARGB32));
   return 0;
 }
 
@@ -70,9 +111,19 @@
   }
   QImage alpha(8, 8, QImage::Format_ARGB32);
   alpha.fill(QColor(0, 128, 0, 100));
+  // Transparent, half transparent and opaque rows; the one above the key-coloured row misses the
+  // key colour by one step of red.
+  QImage logo(16, 12, QImage::Format_ARGB32);
+  logo.fill(Qt::transparent);
+  for (int x = 0; x < logo.width(); ++x) {
+    logo.setPixelColor(x, 3, QColor(200, 40, 0, 128));
+    logo.setPixelColor(x, logo.height() - 2, QColor(254, 0, 0));
+    logo.setPixelColor(x, logo.height() - 1, QColor(255, 0, 0));
+  }
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(kv::gui::Picture::FromImage(image).ToPng());
   seeds.push_back(kv::gui::Picture::FromImage(alpha).ToPng());
+  seeds.push_back(kv::gui::Picture::FromImage(logo).ToPng());
   for (const char* format : {"BMP", "GIF", "JPG", "PPM", "XPM"}) {
     std::vector<uint8_t> bytes = Encode(image, format);
     if (!bytes.empty()) seeds.push_back(std::move(bytes));
